When one of the undo benchmarks fails, its error text hardly helps. The restore benchmark ignores the result of the save that prepares it, so a failed save shows up later as "nothing to take back or bring back". That same text covers both Undo and Redo. Each failure should name the operation that went wrong, say how many jobs had succeeded before it in that run, and describe the state of the layer, paint host and history. Successful runs should also report the history's pool size as `pool_bytes`, so that an unexpected pool shows up beside the timings.

Both benchmarks end a failed run through `state.SkipWithError` with a fixed string. In `BM_UndoSaveRect` the string is "the rectangle was not saved", and in `BM_UndoRestoreRect` it is "nothing to take back or bring back". Neither string carries a value, so a person reading the benchmark output knows that a call returned something other than 0 and has to start a debugger to learn more.

The restore benchmark has a worse problem. Before the timed loop it clears the history, opens a step and calls `SaveRectLTRB`, but it drops the return value. If that save answers -1, the benchmark goes on to `RunAgainstReference` with an empty history. The first `Undo` then has nothing to take back, and the message blames the undo side for a failure that happened in the preparation.

The manager's interface documents three reasons why a save answers -1: there is no active layer, nothing of the rectangle lies inside the image, or there is no room. A useful message therefore has to show the facts behind those three reasons. The active layer comes from the paint host, so I want to know whether the installed host is the one belonging to this input. The layer's size and depth cover the second reason, and the pool size next to `kRectBytes` covers the third. For `Undo` and `Redo`, the number of records on each side of the history tells whether there was anything to exchange.

I put this description into one function, `DescribeInput`, and the reporting into another, `FailBenchmark`, which calls `SkipWithError` and returns false. `RunAgainstReference` expects a failed job to return false after `SkipWithError`, so a job can simply return the result of `FailBenchmark`. The alternative is to build the text at each of the three failure points, but then the messages would repeat the same formatting and could drift apart.

The number of jobs done before the failure matters as well. A save that fails on the first job points at the setup, while one that fails after several successes points at how the history makes room. I count successes in a local variable instead of asking `state.iterations()`, because the library probably does not keep that figure current in the middle of a range-based loop. The increment inside the timed job costs nothing measurable next to copying the rectangle.

Take a failed preparation in `BM_UndoRestoreRect` as the first example, with `SaveRectLTRB` answering -1. At present the value is ignored, `undone` is false, the first job calls `Undo`, and the report is "nothing to take back or bring back". With the change the benchmark stops before the loop, and its report starts with "the rectangle to take back was not saved (jobs done before: 0; ", followed by the state of the input.

As the second example, suppose the preparation succeeds, three jobs succeed and the fourth answers -1. The jobs alternate, so the first is an Undo, the second a Redo, the third an Undo and the fourth a Redo. Today the text is the same as in the first example. Afterwards it starts with "Redo brought nothing back (jobs done before: 3; ", and the record counts that follow show whether the redo side was really empty.

Returning early from the restore benchmark after a failed save is safe, because the benchmark library allows a function to return before its loop once `SkipWithError` has been called. The early return also skips `EndStep`, which only sets `m_bMerge` to FALSE, and `BeginStep(FALSE)` has asked for no merging anyway. The save benchmark already leaves out `EndStep` when its save fails, and I keep it that way.

Some details of the description need care. `m_nPoolSize` has a default value even when no pool has been allocated, so the text gives 0 when `m_pPool` is null and does not claim memory that is not there. The values are read after the failed call, so the record counts describe the history as that call left it; a save that failed for lack of room may already have dropped older steps. The message is passed to `SkipWithError` as `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

A run can also succeed under conditions nobody intended. The manager may grow its pool for a record that does not fit, and such a growth inside a timed save would distort the figure without any failure. I therefore publish the pool size after the loop as the counter `pool_bytes` in both benchmarks. It is set outside the timing, so it does not affect the measured time or `ratio`. The comment at the top of the file explains the existing counters, so it has to explain this one too.

The saved rectangle, the order of the history calls and the reference copy stay as they are, so the figures remain comparable. There is little here for an automated test to pin down, but a manual check is easy: making the preparing save use a rectangle outside the layer should produce the preparation message with 0 jobs done. An ordinary run should show `pool_bytes` for both benchmarks and no error.

@@ -2,7 +2,10 @@
 // saving it as a record, and taking it back and bringing it again (each a swap
 // of the record with the layer's pixels), against memcpy of the same bytes
 // between plain buffers. The counter `ratio` is the job's time over the
-// reference's; bytes_per_second counts the rectangle's bytes once.
+// reference's; bytes_per_second counts the rectangle's bytes once; `pool_bytes`
+// is the size of the history's pool after the run, which differs from the size
+// asked for when the pool was not to be had or has grown. A benchmark that
+// fails names the operation, the jobs done before it and its input's state.
 #include "bench/BenchInput.h"
 #include "bench/OneLayerHost.h"
 #include "bench/ReferenceTiming.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,34 @@
   std::vector<BYTE> target;
 };
 
+// What the history's calls depend on, for the message of a failed benchmark:
+// whether the input's host is the installed one (it gives the active layer),
+// the layer's layout, the pool (0 without one) against the rectangle, and the
+// records on both sides of the history.
+std::string DescribeInput(const UndoInput& input)
+{
+  const CTiledImage& layer = input.layer;
+  const CUndoManager& undo = input.undo;
+  std::string text = AppState().m_pPaintHost == &input.host ? "paint host installed" : "paint host not installed";
+  text += ", layer " + std::to_string(layer.m_nWidth) + " x " + std::to_string(layer.m_nHeight);
+  text += " x " + std::to_string(layer.m_nBits) + " bits";
+  text += ", pool " + std::to_string(undo.m_pPool ? undo.m_nPoolSize : 0) + " bytes";
+  text += " for a rectangle of " + std::to_string(kRectBytes);
+  text += ", records to undo " + std::to_string(undo.GetUndoCount());
+  text += ", to redo " + std::to_string(undo.m_nRedoCount);
+  return text;
+}
+
+// Ends the benchmark with an error: what failed, how many jobs of this run
+// were done before, and the input's state after the failure. Answers false,
+// which a failed job returns.
+bool FailBenchmark(benchmark::State& state, const std::string& what, std::int64_t done, const UndoInput& input)
+{
+  const std::string text = what + " (jobs done before: " + std::to_string(done) + "; " + DescribeInput(input) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // The reference: the rectangle's bytes copied once between plain buffers.
 void CopyRectBytes(UndoInput& input)
 {
@@ -60,19 +92,19 @@
 void BM_UndoSaveRect(benchmark::State& state)
 {
   UndoInput& input = BenchInput<UndoInput>();
+  std::int64_t saves = 0;
   RunAgainstReference(
     state,
     [&] {
       input.undo.BeginStep(FALSE);
       if (input.undo.SaveRectLTRB(200, 200, 200 + kSide, 200 + kSide) != 0)
-      {
-        state.SkipWithError("the rectangle was not saved");
-        return false;
-      }
+        return FailBenchmark(state, "the rectangle was not saved", saves, input);
       input.undo.EndStep();
+      ++saves;
       return true;
     },
     [&] { CopyRectBytes(input); });
+  state.counters["pool_bytes"] = input.undo.m_nPoolSize;
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRectBytes));
 }
 BENCHMARK(BM_UndoSaveRect)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -83,21 +115,25 @@
   UndoInput& input = BenchInput<UndoInput>();
   input.undo.Clear();
   input.undo.BeginStep(FALSE);
-  input.undo.SaveRectLTRB(200, 200, 200 + kSide, 200 + kSide);
+  if (input.undo.SaveRectLTRB(200, 200, 200 + kSide, 200 + kSide) != 0)
+  {
+    FailBenchmark(state, "the rectangle to take back was not saved", 0, input);
+    return;
+  }
   input.undo.EndStep();
   bool undone = false;
+  std::int64_t swaps = 0;
   RunAgainstReference(
     state,
     [&] {
       if ((undone ? input.undo.Redo() : input.undo.Undo()) != 0)
-      {
-        state.SkipWithError("nothing to take back or bring back");
-        return false;
-      }
+        return FailBenchmark(state, undone ? "Redo brought nothing back" : "Undo took nothing back", swaps, input);
       undone = !undone;
+      ++swaps;
       return true;
     },
     [&] { CopyRectBytes(input); });
+  state.counters["pool_bytes"] = input.undo.m_nPoolSize;
   state.SetBytesProcessed(state.iterations() * std::int64_t(kRectBytes));
 }
 BENCHMARK(BM_UndoRestoreRect)->UseManualTime()->Unit(benchmark::kMillisecond);
